The copy, fill and resize tests judge most results by two or three pixels. CopyRectTo is clipped only at the left edge of the target, Resize is read along a single row, and FillRect is clipped only at the top left corner. A copy that writes one row too many, or a resize that misplaces the lower rows, would pass. We want these tests to check the whole resulting picture, including resized alpha, and to cover clipping at the other target edges, vertical centring, alignment in both directions at once, and SetWidth. Nothing in the library should change.

The values in these tests are chosen well, but too few of them are read back. Ramp8 gives each pixel a value that tells its column and row, so a displaced picture is easy to recognise. The checks that follow a copy or a resize then look at only a handful of positions, and an error anywhere else goes unnoticed.

The first CopyRectTo call shows this clearly. It asks for 8 by 2 pixels from source (2, 1) at target (-5, 0), which leaves a block of 3 by 2 pixels. The present checks read 17 at (0, 0), 29 at (2, 1) and 0 at (3, 0). If the copy wrote a third row, target (0, 2) would hold 37, and none of these three checks would notice. When the whole picture is checked, the expected value there is 0, and the failure names pixel 0, 2.

Resize has the same weakness in a different form. The three loops after the centred resize cover all 20 columns, but only in row 3. A wrong row step that happened to agree in that row, or a last row that was never copied, would still pass. The cases for right and bottom alignment read two pixels each, which is enough to see the direction of the alignment but not that the picture arrived complete.

I want one shared check, because the results have the same shape: a rectangular piece of a ramp, surrounded by a constant. ExpectRampBlock takes the position and size of the block, the value at its top left corner and the value around it. It walks the whole picture and computes the expected value from the step of 1 per column and 10 per row that Ramp8 uses. Each case then needs a single line of numbers that can be worked out by hand.

The alternative is to add more single-pixel checks in the present style. That would lengthen every case and still leave the choice of pixels to guesswork. Comparing with a second picture built by another library call is also possible, but an error in that call could hide an error in the first one. Computing the expectation inside the test keeps it independent of the code under test.

Two details of the helper matter. If the picture is smaller than the block, the loops never reach the missing part, so the helper first asserts that the block fits inside the picture. It also uses ASSERT_EQ for the pixels, which returns from the helper at the first wrong one. A shifted picture would otherwise produce a message for nearly every pixel. Since several blocks are checked within one test, the message gives the position of the block as well as that of the pixel.

For clipping, I add the target edges that the first call does not reach. A copy of 5 by 6 pixels from (3, 1) to (2, -4) loses four rows at the top, so the source start moves to row 5 and two rows remain. The block at (2, 0) must begin with 53. A copy of 6 by 5 pixels from (1, 2) to (7, 8) has room for three columns and two rows, and its source start does not move, so the block begins with 21. The target is filled with 0 before each of these copies, because pixels left by the previous one would otherwise count as wrong.

I expect both results because they apply the rule that the left edge already demonstrates: what falls outside the target is cut off, and the rest keeps its place. In both cases the source rectangle lies wholly inside the source picture, so the expected values depend on target clipping alone. I leave source coordinates below zero out of it, since the calls here do not settle what they should mean.

FillRect gets the same treatment on the 4 by 4 picture. The blue rectangle from -3 to 1 is at present judged by (1, 1) and (2, 1), so nothing confirms that row 2 stays red below it. I add a lime rectangle from (3, 2) to (9, 9), which is clipped to column 3 in rows 2 and 3, and then compare all sixteen pixels. The two rectangles do not overlap, so one pass over the picture can judge both. The corner (2, 1) must still be red, as it is today.

In the resize test the fill value needs attention. The centred case fills with 99, and 99 is also the value that a 10 by 10 ramp holds in its last pixel. Row 3 never meets that value, but a check of the whole picture does, and there it could not tell old content from fill. The case for bottom alignment fills with 1, which the ramp contains as well. I use 200 in both, because no ramp in this test reaches it. The right-aligned case only shrinks to 4 by 4, so it has no new pixels and its fill of 0 can stay.

Alpha deserves a full check in the centred case, because it is kept apart from the pixels and has to make the same move. At present only the 7 at column 8 and the 0 at column 1 are read, both in row 0. The rest of the old picture was never given an alpha and counts as opaque. So columns 5 to 14 must hold 255 except for that 7, and the columns on either side must hold 0. If the resize lost the old alpha in the lower rows, the present checks would pass and the new loop would fail.

Two further resize cases complete the alignments. Centring is tried only horizontally today, so I grow a picture from 6 to 10 rows with vertical centring, which must put the old content at row 2. The other case grows 4 by 4 to 10 by 8, centred horizontally and kept at the bottom, so the block lies at (3, 4). That combination would reveal a mix-up of the two alignment arguments. The size differences along centred directions are even, because an odd one would make the test depend on a rounding rule that I have no reason to fix here.

SetWidth gets its own test beside the one that ends with the palette check after a change of row alignment. Narrowing from 9 to 5 columns is a useful size, since with 32-bit alignment the rows go from 12 bytes to 8 and have to be laid out anew. The test expects the left five columns in all three rows, the alpha value 33 at (2, 1), an alpha channel 5 wide and the palette entry unchanged. I expect the left columns to stay because the class declares SetWidth and SetHeight as a pair, and they probably share one routine. I do not check growth, because the content of the new columns is not something I can derive.

Every value that the replaced checks asked for is still demanded at the same position, apart from the fill values, which change together with the calls that set them. The opening comment says that tests read single pixels or raw row bytes back, which would no longer be the full description, so it has to mention the whole picture too. The library itself is untouched. I have not run the tests, so the new expectations still have to be confirmed by a run.

@@ -1,9 +1,9 @@
 /*
  * Checks how TIEBitmap moves pixels: between bitmaps, into resized storage, and to and from
  * framework bitmaps, DIBs and masks. Most tests fill a small picture with known values, run one
- * copy or fill, and read single pixels or raw row bytes back. Clipping, alignment and row order
- * show up as a shift in those values. Alpha and palette are checked beside the pixels because they
- * are stored apart from them and must follow the same operation.
+ * copy or fill, and read single pixels, raw row bytes or the whole picture back. Clipping,
+ * alignment and row order show up as a shift in those values. Alpha and palette are checked beside
+ * the pixels because they are stored apart from them and must follow the same operation.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,22 @@
   b.Allocate(w, h, ie8g);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.SetPixel8(x, y, static_cast<uint8_t>(x + 10 * y));
+}
+
+// Checks every pixel of b. The block of w by h pixels at column left and row top must hold a piece
+// of a Ramp8 picture whose top left value is first, and each pixel outside the block must hold
+// around. The helper returns at the first wrong pixel, as a shift would otherwise report them all.
+void ExpectRampBlock(TIEBitmap& b, int left, int top, int w, int h, int first, int around) {
+  // In a picture that is too small the loops would never reach the missing part of the block.
+  ASSERT_LE(left + w, b.Width());
+  ASSERT_LE(top + h, b.Height());
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+      const int want = inside ? first + (x - left) + 10 * (y - top) : around;
+      ASSERT_EQ(b.GetPixel8(x, y), want)
+          << "pixel " << x << ", " << y << ", block at " << left << ", " << top;
+    }
 }
 
 TEST(CopyTest, CopyRectClipsAndCopiesOnlyMatchingFormats) {
@@ -34,9 +50,18 @@
   // from 2 to 7 and the width falls from 8 to 3. Target (2, 1) therefore gets column 9 of row 2,
   // which is 29.
   src.CopyRectTo(&dst, 2, 1, -5, 0, 8, 2);
-  EXPECT_EQ(dst.GetPixel8(0, 0), 17);  // source column 2 + 5 of row 1
-  EXPECT_EQ(dst.GetPixel8(2, 1), 29);
-  EXPECT_EQ(dst.GetPixel8(3, 0), 0);  // the width shrank by 5 as well
+  // The block begins with source column 2 + 5 of row 1. The width shrank by 5 as well, so column 3
+  // stays 0.
+  ExpectRampBlock(dst, 0, 0, 3, 2, 17, 0);
+  // Four rows are cut at the top: the source start moves from row 1 to 5 and the height falls from
+  // 6 to 2.
+  dst.Fill(0);
+  src.CopyRectTo(&dst, 3, 1, 2, -4, 5, 6);
+  ExpectRampBlock(dst, 2, 0, 5, 2, 53, 0);
+  // At the right and bottom only the size shrinks, here from 6 by 5 to 3 by 2.
+  dst.Fill(0);
+  src.CopyRectTo(&dst, 1, 2, 7, 8, 6, 5);
+  ExpectRampBlock(dst, 7, 8, 3, 2, 21, 0);
   TIEBitmap rgb(10, 10, ie24RGB);
   rgb.Fill(0);
   // An 8-bit source and a 24-bit target do not match, so the call leaves the target black.
@@ -95,8 +120,15 @@
   // The corners are inclusive and clipped to the picture: -3 to 1 paints columns and rows 0 and 1,
   // so column 2 stays red.
   rgb.FillRect(-3, -3, 1, 1, platform::clBlue);
-  EXPECT_EQ(rgb.GetPixel24(1, 1), (TRGB{255, 0, 0}));
-  EXPECT_EQ(rgb.GetPixel24(2, 1), (TRGB{0, 0, 255}));
+  // Clipped at the right and bottom, this one paints column 3 of rows 2 and 3.
+  rgb.FillRect(3, 2, 9, 9, platform::clLime);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      TRGB want{0, 0, 255};
+      if (x <= 1 && y <= 1) want = TRGB{255, 0, 0};
+      if (x == 3 && y >= 2) want = TRGB{0, 255, 0};
+      EXPECT_EQ(rgb.GetPixel24(x, y), want) << x << ", " << y;
+    }
   TIEBitmap one(10, 1, ie1g);
   one.Fill(0);
   one.FillRect(2, 0, 4, 0, 1);
@@ -110,23 +142,36 @@
   // The arguments after the size are the fill value, the alpha for new pixels, and the horizontal
   // and vertical alignment: 0 keeps the left or top, 1 centres, 2 keeps the right or bottom. Ten
   // extra columns, centred, put the old picture at columns 5 to 14.
-  b.Resize(20, 10, 99, 0, 1, 0);
+  // The fill value 200 occurs in none of the ramps here.
+  b.Resize(20, 10, 200, 0, 1, 0);
   ASSERT_EQ(b.Width(), 20);
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(b.GetPixel8(x, 3), 99) << x;
-  for (int x = 5; x < 15; ++x) EXPECT_EQ(b.GetPixel8(x, 3), x - 5 + 30) << x;
-  for (int x = 15; x < 20; ++x) EXPECT_EQ(b.GetPixel8(x, 3), 99) << x;
-  EXPECT_EQ(b.GetAlphaPixel(8, 0), 7);
-  EXPECT_EQ(b.GetAlphaPixel(1, 0), 0);
+  ASSERT_EQ(b.Height(), 10);
+  ExpectRampBlock(b, 5, 0, 10, 10, 0, 200);
+  // The alpha moves with the pixels. The old picture is opaque apart from the 7, which goes from
+  // column 3 to column 8, and the new columns are 0.
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const int old = x == 8 && y == 0 ? 7 : 255;
+      EXPECT_EQ(b.GetAlphaPixel(x, y), x >= 5 && x < 15 ? old : 0) << x << ", " << y;
+    }
   TIEBitmap c;
   Ramp8(c, 10, 4);
   c.Resize(4, 4, 0, 0, 2, 0);
-  EXPECT_EQ(c.GetPixel8(0, 1), 16);  // the rightmost columns 6..9 stay
-  EXPECT_EQ(c.GetPixel8(3, 1), 19);
+  ExpectRampBlock(c, 0, 0, 4, 4, 6, 0);  // the rightmost columns 6..9 stay
   TIEBitmap d;
   Ramp8(d, 4, 10);
-  d.Resize(4, 14, 1, 0, 0, 2);
-  EXPECT_EQ(d.GetPixel8(2, 4), 2);
-  EXPECT_EQ(d.GetPixel8(2, 0), 1);
+  d.Resize(4, 14, 200, 0, 0, 2);
+  ExpectRampBlock(d, 0, 4, 4, 10, 0, 200);
+  // Centred vertically, four extra rows are split into two above and two below.
+  TIEBitmap e;
+  Ramp8(e, 4, 6);
+  e.Resize(4, 10, 200, 0, 0, 1);
+  ExpectRampBlock(e, 0, 2, 4, 6, 0, 200);
+  // Centred horizontally and kept at the bottom, so swapped alignments would show.
+  TIEBitmap f;
+  Ramp8(f, 4, 4);
+  f.Resize(10, 8, 200, 0, 1, 2);
+  ExpectRampBlock(f, 3, 4, 4, 4, 0, 200);
 }
 
 TEST(CopyTest, SetHeightKeepsTopRowsAlphaAndPalette) {
@@ -145,6 +190,22 @@
   b.SetRowAlignment(8);
   EXPECT_EQ(b.RowLen(), 3);
   EXPECT_EQ(b.GetPixel8(0, 1), 1);
+  EXPECT_EQ(b.GetPaletteEntry(9), (TRGB{1, 2, 3}));
+}
+
+TEST(CopyTest, SetWidthKeepsLeftColumnsAlphaAndPalette) {
+  TIEBitmap b(9, 3, ie8p);
+  b.SetPaletteEntry(9, TRGB{1, 2, 3});
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 9; ++x) b.SetPixel8(x, y, static_cast<uint8_t>(x + 10 * y));
+  b.SetAlphaPixel(2, 1, 33);
+  // With 32-bit alignment the rows go from 12 bytes to 8, so they have to be laid out anew.
+  b.SetWidth(5);
+  EXPECT_EQ(b.Width(), 5);
+  EXPECT_EQ(b.RowLen(), 8);
+  ExpectRampBlock(b, 0, 0, 5, 3, 0, 0);
+  EXPECT_EQ(b.GetAlphaPixel(2, 1), 33);
+  EXPECT_EQ(b.AlphaChannel()->Width(), 5);
   EXPECT_EQ(b.GetPaletteEntry(9), (TRGB{1, 2, 3}));
 }
 
